The display actions of a final repeat the names of the rows they write. DisplayMode, ZoomMode, ZoomNumber, ShowCounter, SightersLaneNr, Discipline, Klasse and the three rows of a lane are each spelled out in two different actions. A name changed or mistyped in one of them would silently send that setting to another row than its counterpart does. Please make each row name stand in one place, so that actions sending the same setting cannot drift apart. The outside display must notice nothing: same rows, same values, same order within each action.

The actions in this class are thin: each one hands a lambda to Batch, and the lambda writes a few rows through fControl. What makes them awkward is that the row names are string literals repeated at the point of use. SetDisplayMode writes the key DisplayMode, and ApplyConfig writes DisplayMode again with its own literal. The same holds for ZoomMode and ZoomNumber in Zoom, for ShowCounter, and for SightersLaneNr.

Prepare and ApplyConfig share a second pair, Discipline and Klasse. The third overlap is in the Data section: Prepare empties Shot, XOffset and YOffset for lanes 1 to 8, and SendShot fills the same three rows for one lane. Altogether ten keys are written out twice, and nothing but careful typing ties the two copies of each together.

This matters because of how a wrong key fails. The key is plain text to the compiler, and the control edits the row it finds or inserts a new one when there is none. A typo in one copy therefore raises no error. It creates a stray row, while the row that the display reads keeps its old value. For a lane row, that would mean a shot of an earlier final surviving Prepare, which is exactly what its loop is there to prevent.

The remedy is to give each shared group of rows one writer and let the actions call it. WriteDisplayMode, WriteShowCounter and WriteSightersLane each write one row. WriteZoom writes ZoomMode and then ZoomNumber, and WriteFinal writes Discipline and then Klasse. After that, the literal for each of these keys occurs once, and an action reads as a list of what it sends.

These writers are free functions in the unnamed namespace, with the TFinalControl passed in. Counter and Colours are member functions and would be the obvious model, but new members would have to be declared in the class, and no caller needs to know about them. Keeping them local leaves the public interface alone. It does mean that their names must differ from the actions: inside a member function, a call to Zoom finds the member first, so the prefix Write avoids the clash as well as describing the job.

I also considered having ApplyConfig call the existing actions, such as SetDisplayMode and Zoom, since they already contain the right rows. That would be wrong. Each action starts a batch of its own, and a batch started while another is running only waits in the queue. The configuration would then fall apart into several transactions, and the display could read half of it. Zoom also sends the colours, which ApplyConfig deliberately leaves to Prepare and Zoom.

A smaller repetition is the section name. Every Display row passes kDisplay and also picks WriteBool, WriteInt or WriteString to match a value whose type is already known. I add a small overloaded DisplayRow that supplies the section and picks the writer from the value. Counter and Colours use it too, so that the whole Display section is written in one manner.

Overloading on bool and int deserves a check, because an unintended conversion could change the stored text. The flags are declared bool and the modes and lanes int, so each matches its overload exactly. The colours are quint32, but Colours already turns them into text with QString::number, and I keep that. If somebody passed a quint32 directly, the call would be ambiguous and would not compile, which is better than a silently wrong choice.

The lane rows need more care, because the two actions do not write them in the same order. Prepare writes the shot value first and then the two offsets, whereas SendShot writes the offsets first and the value last. One helper for all three rows would force one of the actions into the other's order. Within a transaction the reader would probably not notice, but Batch also writes without a transaction when there is no database, and I do not want to reorder anything in a refactoring.

So there are two lane writers, WriteLaneShot and WriteLaneOffsets. Prepare calls them in that order and SendShot calls them the other way round. The X offset comes before the Y offset in both actions today, so that pair can safely stay together. The comment above the two functions says why they are separate, since otherwise the next reader would be tempted to merge them.

Take SendShot with lane 3, shot number 5 and a shot of 104 at X -120 and Y 85. The present lines write ShotNr 5, XOffset3 -120, YOffset3 85 and Shot3 104. With the new lines, ShotNr is still written directly, WriteLaneOffsets writes XOffset3 -120 and YOffset3 85, and WriteLaneShot then writes Shot3 104. For lane 1, Prepare gives Shot1 -10, XOffset1 32700 and YOffset1 32700 both before and after, because NoShot is -10 and NoOffset is 32700.

ApplyConfig is the longest list and the easiest to upset. With DisplayMode 2, ZoomMode 1, ZoomNumber 0, ShowCounter true and SightersLane 4, it now writes the three counter flags, then DisplayMode 2, ZoomMode 1, ZoomNumber 0, ShowCounter, Discipline, Klasse, Title and SightersLaneNr 4. The new body calls the writers in that same sequence. Title is sent by this action alone, so it needs no writer of its own and goes straight through DisplayRow. ShotNr likewise stays where it is in SendShot.

The capture rules are not affected. The lambdas still hold copies of their arguments, and the new functions take references only for the duration of a call made inside the lambda, so a batch that waits in the queue still sends the values it was given. The functions neither open the table nor start a transaction; that remains the work of Batch, and their comment says that they belong inside one. The comment in SendShot about the lane number in the key moves to the lane writers, where the keys now are.

Since no behaviour should change, a test should pin the rows down rather than the new functions. It would be worth checking that SetDisplayMode and ApplyConfig land on the same DisplayMode row, that Zoom and ApplyConfig agree on both zoom rows, and that a shot sent to lane 3 is emptied again by Prepare. If the order of the writes can be observed through the statements on the database, a check on SendShot that Shot3 comes last would guard the one detail that a later tidying could most easily break.

@@ -18,6 +18,55 @@
 namespace {
 const QString kDisplay = QStringLiteral("Display");
 const QString kData = QStringLiteral("Data");
+
+// One row of the Display section; the type of the value picks the writer. Like the functions below,
+// it leaves opening the table to Batch and so belongs inside a batch.
+void DisplayRow(TFinalControl& control, const QString& key, const QString& value) {
+    control.WriteString(kDisplay, key, value);
+}
+
+void DisplayRow(TFinalControl& control, const QString& key, int value) {
+    control.WriteInt(kDisplay, key, value);
+}
+
+void DisplayRow(TFinalControl& control, const QString& key, bool value) {
+    control.WriteBool(kDisplay, key, value);
+}
+
+// The rows that more than one action sends. Their keys stand only here, so that a setting sent on
+// its own and the same setting sent by ApplyConfig or Prepare reach the same row.
+void WriteFinal(TFinalControl& control, const QString& discipline, const QString& klasse) {
+    DisplayRow(control, QStringLiteral("Discipline"), discipline);
+    DisplayRow(control, QStringLiteral("Klasse"), klasse);
+}
+
+void WriteDisplayMode(TFinalControl& control, int mode) {
+    DisplayRow(control, QStringLiteral("DisplayMode"), mode);
+}
+
+void WriteZoom(TFinalControl& control, const TDisplaySettings& s) {
+    DisplayRow(control, QStringLiteral("ZoomMode"), s.ZoomMode);
+    DisplayRow(control, QStringLiteral("ZoomNumber"), s.ZoomNumber);
+}
+
+void WriteShowCounter(TFinalControl& control, bool on) {
+    DisplayRow(control, QStringLiteral("ShowCounter"), on);
+}
+
+void WriteSightersLane(TFinalControl& control, int lane) {
+    DisplayRow(control, QStringLiteral("SightersLaneNr"), lane);
+}
+
+// The rows of a lane carry its number in their key: lane 3 has XOffset3, YOffset3 and Shot3. Value
+// and offsets are written apart, because Prepare sends the value first and SendShot sends it last.
+void WriteLaneShot(TFinalControl& control, int lane, int shot) {
+    control.WriteInt(kData, QStringLiteral("Shot%1").arg(lane), shot);
+}
+
+void WriteLaneOffsets(TFinalControl& control, int lane, int x, int y) {
+    control.WriteInt(kData, QStringLiteral("XOffset%1").arg(lane), x);
+    control.WriteInt(kData, QStringLiteral("YOffset%1").arg(lane), y);
+}
 } // namespace
 
 // The batch is queued even when nothing runs, so one loop serves new and waiting batches alike. If
@@ -89,29 +138,27 @@
 // callers set exactly one of them. Must run inside a batch, since it does not open the table
 // itself.
 void TFinalDisplay::Counter(bool standby, bool start, bool stop) {
-    fControl.WriteBool(kDisplay, QStringLiteral("CounterStandby"), standby);
-    fControl.WriteBool(kDisplay, QStringLiteral("StartCounting"), start);
-    fControl.WriteBool(kDisplay, QStringLiteral("StopCounting"), stop);
+    DisplayRow(fControl, QStringLiteral("CounterStandby"), standby);
+    DisplayRow(fControl, QStringLiteral("StartCounting"), start);
+    DisplayRow(fControl, QStringLiteral("StopCounting"), stop);
 }
 
 // The values go out as decimal text: 0x00FFFF is sent as "65535".
 void TFinalDisplay::Colours(const TDisplaySettings& s) {
-    fControl.WriteString(kDisplay, QStringLiteral("TenColor"), QString::number(s.TenColor));
-    fControl.WriteString(kDisplay, QStringLiteral("NineColor"), QString::number(s.NineColor));
-    fControl.WriteString(kDisplay, QStringLiteral("NormalColor"), QString::number(s.NormalColor));
+    DisplayRow(fControl, QStringLiteral("TenColor"), QString::number(s.TenColor));
+    DisplayRow(fControl, QStringLiteral("NineColor"), QString::number(s.NineColor));
+    DisplayRow(fControl, QStringLiteral("NormalColor"), QString::number(s.NormalColor));
 }
 
 bool TFinalDisplay::Prepare(const QString& discipline, const QString& klasse, const TDisplaySettings& s) {
     return Batch([this, discipline, klasse, s] {
         Counter(true, false, false);
-        fControl.WriteString(kDisplay, QStringLiteral("Discipline"), discipline);
-        fControl.WriteString(kDisplay, QStringLiteral("Klasse"), klasse);
+        WriteFinal(fControl, discipline, klasse);
         Colours(s);
         // Empties all eight lanes, so that no shot of an earlier final stays in the rows.
         for (int lane = 1; lane <= 8; ++lane) {
-            fControl.WriteInt(kData, QStringLiteral("Shot%1").arg(lane), TShotItem::NoShot);
-            fControl.WriteInt(kData, QStringLiteral("XOffset%1").arg(lane), TShotItem::NoOffset);
-            fControl.WriteInt(kData, QStringLiteral("YOffset%1").arg(lane), TShotItem::NoOffset);
+            WriteLaneShot(fControl, lane, TShotItem::NoShot);
+            WriteLaneOffsets(fControl, lane, TShotItem::NoOffset, TShotItem::NoOffset);
         }
     });
 }
@@ -125,23 +172,22 @@
 }
 
 bool TFinalDisplay::SetDisplayMode(int mode) {
-    return Batch([this, mode] { fControl.WriteInt(kDisplay, QStringLiteral("DisplayMode"), mode); });
+    return Batch([this, mode] { WriteDisplayMode(fControl, mode); });
 }
 
 bool TFinalDisplay::Zoom(const TDisplaySettings& s) {
     return Batch([this, s] {
-        fControl.WriteInt(kDisplay, QStringLiteral("ZoomMode"), s.ZoomMode);
-        fControl.WriteInt(kDisplay, QStringLiteral("ZoomNumber"), s.ZoomNumber);
+        WriteZoom(fControl, s);
         Colours(s);
     });
 }
 
 bool TFinalDisplay::SetShowCounter(bool on) {
-    return Batch([this, on] { fControl.WriteBool(kDisplay, QStringLiteral("ShowCounter"), on); });
+    return Batch([this, on] { WriteShowCounter(fControl, on); });
 }
 
 bool TFinalDisplay::SetSightersLane(int lane) {
-    return Batch([this, lane] { fControl.WriteInt(kDisplay, QStringLiteral("SightersLaneNr"), lane); });
+    return Batch([this, lane] { WriteSightersLane(fControl, lane); });
 }
 
 bool TFinalDisplay::ApplyConfig(const QString& discipline, const QString& klasse, const QString& title,
@@ -150,25 +196,21 @@
         // The counter is stopped before the settings change. Colours are not part of this batch;
         // Prepare and Zoom send them.
         Counter(false, false, true);
-        fControl.WriteInt(kDisplay, QStringLiteral("DisplayMode"), s.DisplayMode);
-        fControl.WriteInt(kDisplay, QStringLiteral("ZoomMode"), s.ZoomMode);
-        fControl.WriteInt(kDisplay, QStringLiteral("ZoomNumber"), s.ZoomNumber);
-        fControl.WriteBool(kDisplay, QStringLiteral("ShowCounter"), s.ShowCounter);
-        fControl.WriteString(kDisplay, QStringLiteral("Discipline"), discipline);
-        fControl.WriteString(kDisplay, QStringLiteral("Klasse"), klasse);
-        fControl.WriteString(kDisplay, QStringLiteral("Title"), title);
-        fControl.WriteInt(kDisplay, QStringLiteral("SightersLaneNr"), s.SightersLane);
+        WriteDisplayMode(fControl, s.DisplayMode);
+        WriteZoom(fControl, s);
+        WriteShowCounter(fControl, s.ShowCounter);
+        WriteFinal(fControl, discipline, klasse);
+        DisplayRow(fControl, QStringLiteral("Title"), title);
+        WriteSightersLane(fControl, s.SightersLane);
     });
 }
 
 bool TFinalDisplay::SendShot(int lane, int shotNr, const TShotItem& shot) {
     // the shot as it is now: a batch that waits in the queue sends this value
     return Batch([this, lane, shotNr, shot] {
-        // ShotNr is one row for all lanes, while the others carry the lane in their name: lane 3
-        // writes XOffset3, YOffset3 and Shot3.
+        // ShotNr is one row for all lanes. The lane's own rows follow, with the value last.
         fControl.WriteInt(kData, QStringLiteral("ShotNr"), shotNr);
-        fControl.WriteInt(kData, QStringLiteral("XOffset%1").arg(lane), shot.XOffset());
-        fControl.WriteInt(kData, QStringLiteral("YOffset%1").arg(lane), shot.YOffset());
-        fControl.WriteInt(kData, QStringLiteral("Shot%1").arg(lane), shot.Shot());
-    });
-}
+        WriteLaneOffsets(fControl, lane, shot.XOffset(), shot.YOffset());
+        WriteLaneShot(fControl, lane, shot.Shot());
+    });
+}
